A data source left behind by a killed import or export is supposed to be removed at a later start, once the process that made it has ended. If that process was killed but its parent has not yet collected its exit status, it still counts as running, so its source is kept for as long as the parent leaves it that way. Please make `owner_gone` treat such a process as ended, so that the leftovers go. A process that still has running threads must keep its source, and the `RunOwner` text must stay as it is.

`owner_gone` decides whether the process named in a `RunOwner` value has ended. It has two ways to say yes today. The first is that `kill` with signal 0 fails with `ESRCH`, which means no process has that id. The second is that a process has the id but started at another time than the maker, so the id was reused. In every other case the answer is false.

A process that was killed but not yet waited for falls between those two. Linux keeps its process table entry as a zombie until the parent collects the exit status. While the entry exists, `kill(pid, 0)` succeeds, so the `ESRCH` branch is not taken. The entry in `/proc` also keeps the start time of the process, so the comparison of ticks finds them equal. Both checks therefore describe a dead process as its own living maker.

This matters because the killed run is exactly the case the owner key exists for. A zombie usually lasts only a moment, but a launcher that never waits for its children, or a container whose first process does not reap, can keep one around for its whole lifetime. Each later start then asks the same question, gets the same false answer and leaves the source where it is.

The information needed is already in the text that `start_ticks` reads. The third field of `/proc/<pid>/stat` is the state, and the loop reads it first and then overwrites `field` with the next one until it reaches field 22. I want to keep the state instead of discarding it, so `start_ticks` becomes `read_process`, which returns a small `Process_Stat` holding the state, the thread count and the start ticks. One read of the file then gives a consistent picture of one process.

I considered a second helper that opens the same file just for the state. It would repeat the search for the last closing parenthesis, and the two reads could see different moments or even different processes. `waitpid` is no alternative either, because it only works for children of the caller, and the maker is normally an unrelated process from an earlier start.

The state alone is not quite enough. On Linux the entry of a process describes its main thread, and if that thread ends through `pthread_exit` while others continue, the state is `Z` although the process still runs. Removing its source would break a run in progress, which is worse than keeping a stale one. Field 20 is the number of threads, and it stays above 1 as long as another thread exists. So `exited` asks for an ended state and a thread count of at most 1.

Besides `Z` I accept `X` and `x`, the letters proc(5) lists for a dead task. They are hardly ever seen, but they can only mean that the process is over. Any other letter, including a stopped or sleeping state, leaves the process counted as running.

Take the owner value `4711 90210`, and suppose process 4711 is a zombie whose stat text has state `Z`, 1 thread and start time 90210. Under the present lines `kill` succeeds, `now` holds 90210, the comparison `*now != parsed->ticks` is false, and `owner_gone` returns false. Under the new lines `exited` sees `Z` with 1 thread and the function returns true. If the same entry showed 3 threads, `exited` would be false, the ticks would match, and the answer would stay false.

The value `4711 0`, written when the start time was not known, shows why the new check has to come before the comparison of ticks. Today `parsed->ticks != 0` is false there, so only `ESRCH` can ever mark that owner as gone. With the check first, a zombie with that id gives true. This is safe even if the zombie is a later process that reused the id, because the maker must have ended before its id could be given out again.

The cautious answers stay cautious. When the entry cannot be opened or parsed, `read_process` returns `std::nullopt`, and `owner_gone` returns false just as it does now for an empty `now`. For a running process with a different start time, say 95000 against 90210, the result is still true, and for a running process with equal ticks it is still false.

`owner_attribute` uses the same reader for its own process, so it has to take the ticks out of the new struct. It still writes the process id, a blank and the ticks, with 0 when the read fails. The stored text is therefore unchanged, and values that earlier runs left in the user's data source file remain readable. The import and export dialogs append this attribute to their requests and need no change.

Two numeric fields now have to be parsed, so the `std::from_chars` check that demands the whole field moves into a short template, `parse_number`. The field constants also change: `kFirstFieldAfterName` becomes `kStateField`, since the field after the name now has a meaning of its own, and the comment above them should say so. No new header is needed.

A test should fork a child that sends its `owner_attribute` value through a pipe and then waits. While the child runs, `owner_gone` must be false for that value. After `SIGKILL`, the test can call `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the zombie in place, and then expect true, also with the ticks replaced by 0. A second child whose main thread leaves through `pthread_exit` while another thread keeps running should still give false.

@@ -17,13 +17,29 @@
 namespace odbc_run_sources {
 namespace {
 
-// The start time is the 22nd field of /proc/<pid>/stat; the second, the program's name in
+// Fields of /proc/<pid>/stat, the first being 1. The second, the program's name in
 // parentheses, may itself hold blanks and parentheses, so fields are counted after the last
-// closing one, where the third field starts.
+// closing one, where the third field, the state, starts.
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
 constexpr int kStartTimeField = 22;
-constexpr int kFirstFieldAfterName = 3;
 
-std::optional<unsigned long long> start_ticks(pid_t pid) {
+// What /proc tells of a process that still has an entry there.
+struct Process_Stat {
+    char state = '\0';            // one letter: 'R' running, 'S' sleeping, 'Z' zombie, ...
+    long threads = 0;             // the main thread included
+    unsigned long long ticks = 0; // start time, clock ticks after boot
+};
+
+// Reads the whole of field as a decimal number; false when it is anything else.
+template <typename Number>
+bool parse_number(const std::string& field, Number& number) {
+    const char* end = field.data() + field.size();
+    const auto [after, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && after == end;
+}
+
+std::optional<Process_Stat> read_process(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     if (!in) {
         return std::nullopt;
@@ -36,24 +52,38 @@
         return std::nullopt;
     }
     std::istringstream fields(stat.substr(name_end + 1));
+    Process_Stat process;
     std::string field;
-    for (int i = kFirstFieldAfterName; i <= kStartTimeField; ++i) {
+    for (int i = kStateField; i <= kStartTimeField; ++i) {
         if (!(fields >> field)) {
             return std::nullopt;
         }
+        if (i == kStateField) {
+            process.state = field.front();
+        }
+        if (i == kThreadCountField && !parse_number(field, process.threads)) {
+            return std::nullopt;
+        }
+        if (i == kStartTimeField && !parse_number(field, process.ticks)) {
+            return std::nullopt;
+        }
     }
-    unsigned long long ticks = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), ticks);
-    if (error != std::errc() || end != field.data() + field.size()) {
-        return std::nullopt;
-    }
-    return ticks;
+    return process;
 }
 
 struct Owner {
     pid_t pid = 0;
     unsigned long long ticks = 0; // 0: not known when the source was made
 };
+
+// Whether a process has ended though its entry is still there, as it is until the parent has
+// collected the exit status. A main thread that ends before the others shows the same state
+// while the process runs on, so a process with more than one thread left has not ended.
+bool exited(const Process_Stat& process) {
+    const bool ended_state =
+        process.state == 'Z' || process.state == 'X' || process.state == 'x';
+    return ended_state && process.threads <= 1;
+}
 
 // "<pid> <ticks>", both decimal, nothing else.
 std::optional<Owner> parse_owner(std::string_view text) {
@@ -75,8 +105,9 @@
 
 std::string owner_attribute() {
     const pid_t self = ::getpid();
+    const Process_Stat process = read_process(self).value_or(Process_Stat{});
     return std::string(owner_key) + "=" + std::to_string(self) + " " +
-           std::to_string(start_ticks(self).value_or(0));
+           std::to_string(process.ticks);
 }
 
 bool owner_gone(std::string_view owner) {
@@ -87,9 +118,17 @@
     if (::kill(parsed->pid, 0) != 0 && errno == ESRCH) {
         return true;
     }
+    const std::optional<Process_Stat> now = read_process(parsed->pid);
+    if (!now) {
+        return false;
+    }
+    // Ended but not yet collected by its parent: be it the maker or a later process of that
+    // number, the maker is gone, so its start time need not be known.
+    if (exited(*now)) {
+        return true;
+    }
     // A process of that number runs: the maker only when it started when the maker did.
-    const std::optional<unsigned long long> now = start_ticks(parsed->pid);
-    return parsed->ticks != 0 && now && *now != parsed->ticks;
+    return parsed->ticks != 0 && now->ticks != parsed->ticks;
 }
 
 int remove_ended_runs(std::span<const std::string_view> names) {
